Intersect can report a crossing between two segments that lie well apart. With large coordinates and nearly parallel directions, the determinant may be pure rounding noise and still exceed resabs, so the computed parameters mean nothing. When the x or y extents of the two segments are separated by more than the accepted tolerance, Intersect should return false, while a crossing just past an end must still count.

Intersect solves for the crossing with Cramer's rule, and its only protection against parallel directions is the comparison of |det| with resabs. That comparison is absolute, whereas the rounding error of det grows with the products it is built from. With direction components around 1e6, each product is around 1e12, where neighbouring doubles are about 1.2e-4 apart. The default resabs is 1e-06, so a det made of nothing but rounding residue passes the test. The numerators of t and s can then be residue too, and their ratios can fall inside the accepted window of (-resabs, 1 + resabs) even though the segments are nowhere near each other. The sweep code probably queues such a point on both segments, as the fuzz target does with AddIntersection, so a false crossing can spread.

I could make the det threshold relative to the lengths of d and e, but the documented contract of Intersect defines parallel as a cross product of at most resabs, and a relative threshold would change the answer for ordinary short or long segments. The extents of the segments give independent evidence that does not depend on det at all. If the spans on one axis are far enough apart, no point can be on both segments, whatever t and s say. I place this check straight after the det test, where out has not been written yet, so returning false leaves out untouched as promised.

The gap must not be compared with zero, because the parameter window deliberately accepts crossings slightly past an end. On one axis, t can overshoot by at most resabs times the extent of the first segment, and s by at most resabs times the extent of the second. The margin is therefore resabs times the sum of both extents, plus one more resabs as slack for rounding. The ends are ordered with std::min and std::max, since y can fall from left to right and x can be slightly reversed when both ends share an x cell. The helper treats both spans alike, so swapping the two segments gives the same decision.

Take (0, 0)-(2, 2) against (10, 2)-(12, 0). Today det is 8, t is 3 and s is -2, so the answer is false only because of the parameters. With the new check, the x gap is 8 and the margin is 5e-06, so the answer is false before t and s are computed. Now take (0, 0)-(10, 0) against (10.000005, -1)-(10.000005, 1). Here t is 1.0000005 and s is 0.5, which is accepted today. The x gap is 5e-06 and the margin is 1.1e-05, so the segments do not count as apart and the crossing is still reported.

Tests should pin down both examples, in both argument orders, and check that out keeps its value when the result is false. A loop over nearly collinear, disjoint segments with coordinates around 1e6 should expect false throughout. Nearly parallel segments whose extents overlap on both axes still depend on the det test, and I leave that as it is.

@@ -7,7 +7,24 @@
  */
 #include <ztlinear/ZtLBoSegment2f.h>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the spans a0..a1 and b0..b1 of one coordinate, each with its ends in any order, are too
+// far apart for a crossing. A crossing parameter may overshoot an end by resabs, which moves the
+// point by resabs times the extent of its segment, so the margin covers the overshoot of both
+// segments and one more resabs for rounding.
+bool SpansApart(double a0, double a1, double b0, double b1, double resabs) noexcept {
+    const double margin = resabs * (1.0 + std::fabs(a1 - a0) + std::fabs(b1 - b0));
+    const double low = std::max(std::min(a0, a1), std::min(b0, b1));
+    const double high = std::min(std::max(a0, a1), std::max(b0, b1));
+    // Overlapping spans give low <= high, so the gap is then zero or negative.
+    return low - high > margin;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ZtLBoSegment2fSlope
@@ -111,6 +128,14 @@
     // = 8, w = (0, 2), t = s = 0.5 and out = (1, 1).
     const double det = d.GetX() * e.GetY() - d.GetY() * e.GetX();
     if (std::fabs(det) <= resabs) return false;
+    // With large coordinates, the det of nearly parallel directions can exceed resabs by rounding
+    // alone, and t and s are then meaningless. Segments whose extents are apart never cross.
+    if (SpansApart(m_left.GetX(), m_right.GetX(), other.m_left.GetX(), other.m_right.GetX(),
+                   resabs) ||
+        SpansApart(m_left.GetY(), m_right.GetY(), other.m_left.GetY(), other.m_right.GetY(),
+                   resabs)) {
+        return false;
+    }
     const ZtLVec2f w = other.m_left.ThePoint().Subtract(left);
     const double t = (w.GetX() * e.GetY() - w.GetY() * e.GetX()) / det;
     const double s = (w.GetY() * d.GetX() - w.GetX() * d.GetY()) / det;
